Temporaries are guarded per folder path, but a path can come to name a different folder while the program runs, for instance when a folder is moved away and made again. Temporaries made in the new folder are then unprotected while an older one is still held, so another program's clean-up can delete them and fail the save. The same happens when the folder could not be opened for the first temporary but could be later. A replaced folder also counts as already cleaned, so leftovers in it stay. Protection and the once-a-run clean-up should follow the folder actually at the path.

The protection of temporaries rests on a folder lock. A writer takes a shared flock on the folder, a sweep needs the exclusive one, and so a sweep cannot run while a writer is active there. The lock belongs to the folder that was opened, but the bookkeeping around it is keyed by path: `holds` maps a path to one descriptor and a count, and `swept` is a set of paths. The two agree only as long as a path keeps naming the same folder.

The fault in `holdFolder` is the early return on `hold.Count++ > 0`. Once one temporary is held under a path, later ones only raise the count, and nobody asks whether the descriptor still refers to the folder now at that path. If the folder has been moved away and a new one made, the lock is on the old folder and the new one has none.

Take the path `/data/rec`, naming a folder with inode 100. The first temporary opens descriptor 7, locks it and leaves `Count` at 1. The folder is then renamed to `/data/rec-old` and a new `/data/rec` is made with inode 200. Today a second temporary finds `Count` at 1, raises it to 2 and returns. Another program that sweeps `/data/rec` asks for the exclusive lock on inode 200, gets it, and can unlink the live temporary.

With the new lines, the second call compares descriptor 7, which gives inode 100, with the path, which gives inode 200. They differ, so it opens the folder again, say as descriptor 8, and locks that too. `Descriptors` then holds 7 and 8, `Count` is 2, and the other program's exclusive request on inode 200 is refused.

The same early return causes a second failure. If the first `openFolder` returns -1, perhaps because no descriptor is left, `Descriptor` stays at -1 with `Count` at 1. A later temporary returns before trying again, even if the folder could be opened by then. Since the new check asks whether a lock covers the folder, and not whether the count is positive, an empty `Descriptors` leads to a new attempt for each later temporary. When that attempt succeeds, the lock also protects the earlier temporary if it is in the same folder.

The once-a-run sweep has the matching fault. `sweepOnce` returns as soon as `swept.count(Key)` is nonzero, so after inode 100 has been swept at `/data/rec`, whatever a killed run left in inode 200 stays until the program is restarted. I turn `swept` into a map from path to the identity of the folder that was swept. The recorded 100 does not equal the present 200, so the new folder gets its sweep and its identity replaces the old entry.

For identity I use the device and inode numbers, from `fstat` on an open descriptor and from `stat` on the path. `stat` follows links just as `openFolder` does, because its flags do not include `O_NOFOLLOW`, so both describe the same folder. For a held folder the comparison is reliable, because an open descriptor keeps the inode from being reused. In `swept` nothing is kept open, so a folder that is deleted and made again might get the same number. It then counts as swept, which is what happens today anyway.

I consider keying `holds` by identity instead of by path. `letGoOfFolder`, however, receives a path, and by then that path may name another folder or none, so the identity cannot be worked out at release. Passing it along would mean storing something else in `THeldTemporary`, which is declared in the header. Keeping the path as the key and allowing several descriptors under it leaves the release side as simple as it is now.

The cost is that a lock on an old folder lasts until the last temporary under that path is let go, even if the ones made in the old folder are finished sooner. That only delays a sweep of the old folder, and it errs on the safe side. When `Count` reaches zero, `letGoOfFolder` closes every descriptor in the list and erases the entry. In the ordinary case there is still one descriptor per folder, however many temporaries are held there.

`heldHere` needs more care than the rest. Today it is true whenever the path has an entry, and that also shields temporaries that went unheld. If it only asked whether a lock covers the folder, an entry without descriptors would answer false. `sweepOnce` could then open the folder, win the exclusive lock and remove this program's own live temporary. I therefore add an `Unheld` flag, set when the folder cannot be opened, and `heldHere` stays true while it is set.

I do not clear that flag when a later attempt gets a lock. The unheld temporary may be in an earlier folder or in the present one, and nothing records which. Leaving the flag set until the entry disappears only postpones this program's own sweep under that path. When the flag is unset and the locks are all on other folders, `heldHere` is false and the folder now at the path can be swept.

In `sweepOnce` I take the identity from the locked descriptor before the sweep and record that, not a second look at the path afterwards. If the folder is replaced in between, the record names the folder that was locked, and the next temporary sees the difference. A small window remains, since the sweep works by path and the folder could be exchanged between opening and listing. The window exists today and I leave it alone. If `fstat` fails, nothing is recorded and the next temporary tries again.

When the path names nothing, `identityAt` gives no value, which equals neither a held nor a recorded identity, so the code goes on to an open that fails as it does now. The extra work per temporary is a couple of `stat` and `fstat` calls, far less than the listing the once-a-run rule avoids. `std::set` has no other use that I know of here, so its include gives way to `<optional>`, and `<vector>` joins the list.

A test should hold one temporary, rename its folder away instead of deleting it so that the inodes are sure to differ, make the folder again, and create a second temporary. `RemoveStaleTemporariesIn` on the path should then return -1 and leave the file in place. A second test should sweep a folder by creating a temporary, let that go, replace the folder with one containing a leftover, and expect the next temporary to clear it. An unchanged folder should still be swept only once, and after the last release a sweep should get the lock again.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <mutex>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -99,27 +100,74 @@
     return ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder itself, whatever path leads to it. A path may come to name another one while the
+// program runs: a folder is moved away and made again, a drive is changed at its mount point.
+struct FolderIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+std::optional<FolderIdentity> identityOf(int Descriptor) {
+    struct stat st {};
+    if (::fstat(Descriptor, &st) != 0)
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// What Path names now; no value when nothing can be looked up there.
+std::optional<FolderIdentity> identityAt(const QString& Path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
 // A writer holds a shared lock on the folder of its temporaries (one descriptor per folder for
 // the whole program, however many temporaries it holds there); a sweep needs the exclusive
 // lock, so it never runs while any running program holds a temporary in the folder.
 std::mutex holdsLock;
+// The holds under one path: a lock for each folder the path named when a temporary was made
+// there, all kept until the last of those temporaries is let go.
 struct FolderHold {
-    int Descriptor = -1;
+    std::vector<int> Descriptors;
     int Count = 0;
+    bool Unheld = false; // a temporary was made without a lock on its folder
 };
+
+// Whether Hold has a descriptor of the folder that Key names now.
+bool coversFolder(const FolderHold& Hold, const QString& Key) {
+    const std::optional<FolderIdentity> now = identityAt(Key);
+    if (!now)
+        return false;
+    for (const int fd : Hold.Descriptors) {
+        if (identityOf(fd) == now)
+            return true;
+    }
+    return false;
+}
+
 std::map<QString, FolderHold> holds;
 
 void holdFolder(const QString& Key) {
     std::lock_guard<std::mutex> lock(holdsLock);
     FolderHold& hold = holds[Key];
-    if (hold.Count++ > 0)
+    ++hold.Count;
+    // The lock of an earlier temporary serves this one only while the path names the same folder.
+    if (coversFolder(hold, Key))
         return;
     // A folder that cannot be opened (no read permission, no descriptor left) goes unheld: a
-    // sweep elsewhere may then take the temporary, which fails its save, never loses data.
-    hold.Descriptor = openFolder(Key);
+    // sweep elsewhere may then take the temporary, which fails its save, never loses data. The
+    // next temporary under the path tries to open it again.
+    const int fd = openFolder(Key);
+    if (fd < 0) {
+        hold.Unheld = true;
+        return;
+    }
     // Waits only for a sweep in progress, which waits for nothing.
-    while (hold.Descriptor >= 0 && ::flock(hold.Descriptor, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    hold.Descriptors.push_back(fd);
 }
 
 void letGoOfFolder(const QString& Key) {
@@ -127,8 +175,8 @@
     const auto hold = holds.find(Key);
     if (hold == holds.end() || --hold->second.Count > 0)
         return;
-    if (hold->second.Descriptor >= 0)
-        ::close(hold->second.Descriptor);
+    for (const int fd : hold->second.Descriptors)
+        ::close(fd);
     holds.erase(hold);
 }
 
@@ -186,13 +234,18 @@
 }
 
 std::mutex sweptLock;
-std::set<QString> swept;
-
+// By path, the folder that was there when it was swept.
+std::map<QString, FolderIdentity> swept;
+
+// Whether this program holds the folder that Key names now, or may have a temporary there that
+// went unheld, which the lock of a sweep would not notice.
 bool heldHere(const QString& Key) {
     std::lock_guard<std::mutex> lock(holdsLock);
-    return holds.count(Key) != 0;
-}
-
+    const auto hold = holds.find(Key);
+    return hold != holds.end() && (hold->second.Unheld || coversFolder(hold->second, Key));
+}
+
+// Sweeps the folder that Key names now; another one swept earlier at the same path does not count.
 // Once a run: a folder swept stays clean of what killed runs left until the program is started
 // again (a listing per temporary would cost a folder of many files dearly); so does one whose
 // temporaries a record near it may need (its recovery takes its own). A folder that a writer holds
@@ -201,7 +254,8 @@
 void sweepOnce(const QString& Key) {
     {
         std::lock_guard<std::mutex> lock(sweptLock);
-        if (swept.count(Key) != 0)
+        const auto earlier = swept.find(Key);
+        if (earlier != swept.end() && identityAt(Key) == earlier->second)
             return;
     }
     if (heldHere(Key))
@@ -209,10 +263,14 @@
     const int fd = sweepFolder(Key);
     if (fd < 0)
         return;
+    // Of the folder locked, not of the path, which may name another by the time this is noted.
+    const std::optional<FolderIdentity> locked = identityOf(fd);
     sweepHeld(Key);
     ::close(fd);
+    if (!locked)
+        return;
     std::lock_guard<std::mutex> lock(sweptLock);
-    swept.insert(Key);
+    swept.insert_or_assign(Key, *locked);
 }
 
 } // namespace
